The take recording test leaves much of what a take promises unchecked. Track 6 is hidden, but no chord gets far enough to reach it. No chord key runs out of tracks, no track is only partly busy, and nothing ends on the grid's last step. The results of KeyUp and End are ignored, and Holding is checked only after the take. A take could write to a hidden track or misreport a change unnoticed. Cover these situations, and check the results and the held state as each take is played. Existing cases and checks must stay.

The test is a table of scripted takes over one fixed song. Every case gets edit track 2 with instrument 50, one note on track 4 through step 4, and track 6 hidden. The loop plays the keys, ends the take and compares the sorted notes. That shape works well for placement, so I want to keep it and widen what it can express, instead of writing a second test beside it.

The first gap is the hidden track. The setup calls SetHidden(6, true), but the chord case stops at track 5: key 64 takes track 3 and key 67 takes track 5. If the search for a free track ignored Hidden altogether, the present expectations would still hold. The setup suggests a protection that no expectation exercises.

The second gap is what happens around a full or partly full board. TakeRecording documents that the other keys of a chord go to the next tracks free over their steps, and that such a key is dropped when no track is free. With only track 4 busy, no case can reach the drop without a very large chord. The note on track 4 also covers steps 0 to 4, so it covers the chord note at steps 1 to 3 completely. A search that looked only at a note's first step would therefore pass as well.

Both gaps have the same cause: the busy notes are fixed in the loop. I let each case carry busy notes of its own, in addition to the one on track 4. The alternative is to play chords of five or six keys until the tracks fill up. That makes long scripts whose outcome depends on every earlier placement, while a short list of busy tracks says directly why a key lands where it does. The new member comes last in TakeCase and has an empty default, so the existing cases stay exactly as they are written.

The expected notes need a matching change. Today the loop appends the literal "t4 0-4 r100 i1" to the notes of the case. With varying busy notes, I take NotesOf(song) just before the take and append the notes of the case to it. This still demands that the note on track 4 survives with its steps, row and instrument, and it extends the same demand to every added note. Writing the busy notes a second time as strings would only give the two lists a chance to disagree.

For the hidden track, I occupy tracks 3 and 5 over steps 0 to 4 and play key 60 from step 0 to step 4 and key 64 from step 1 to step 3. Track 4 is busy and track 6 is hidden, so key 64 has to land on track 7 as "t7 1-2 r63 i50". Under the present setup the same four events put key 64 on track 3, which says nothing about track 6. When tracks 0, 1 and 7 are occupied as well, key 64 has nowhere to go, and the take adds only "t2 0-3 r67 i50".

Two more cases pin down what free over its steps means, using the same keys. If track 3 has notes at step 0 and at steps 3 to 4, the chord note at steps 1 to 2 fits exactly between them and must stay on track 3. If track 3 is busy only at step 2, the last step of the chord note, the note must move on to track 5. Together they catch a search that checks too few steps and one that checks a step too many on either side.

There is also a boundary in what counts as a chord. When key 60 comes up at step 3 while key 62 is still down, and key 64 then goes down at step 3, the chord has not ended. The edit track is free from step 3, yet key 64 must not go there. It finds track 3 taken by key 62 and track 4 busy at step 4, so it lands on track 5 over steps 3 to 4. I let key 62 come up before key 64, so the result follows from the order of the script and not from the order in which End visits held keys.

At the far end of the grid, a key that goes down at step 1000 in a take that ends at step 1000 must hold that one step. This combines the rule that a note holds at least one step with the last valid index, so an end step computed without regard to the start would show up there.

The return values are the other half of the work. KeyUp is documented as returning whether the song changed, but the loop throws that result away. Comparing it with song != before, using a copy taken just before the call, checks the statement itself and needs no expected flag in each case. In the dropped case the result at step 3 has to be false, and for every note that is written it has to be true. End has the same result type and writes held keys as if they came up, so its result probably means the same. I check it only where keys are held and get written, or where no key is held, and both readings agree there.

Holding is worth checking after every event as well. The loop already counts the keys that are down, so Holding must be true exactly when that count is above zero. This would notice a dropped key that stays open, or a release that closes the whole chord. The existing check after End remains, because it covers the keys that are still down when the take stops. Copying a Song for each release costs some tens of kilobytes, which does not matter for scripts this short.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted note-ons and note-offs into a TakeRecording, ends the take, and compares the
- * song's notes with each case's. Every case starts from the same song: edit track 2 with
- * instrument 50, track 4 visible and busy through step 4, and track 6 hidden. The busy note is
- * added to the expected notes and both lists are sorted, so the order NotesOf gives does not
- * matter.
+ * song's notes with each case's. Every case starts from edit track 2 with instrument 50, track 4
+ * visible and busy through step 4, track 6 hidden, and the busy notes of its own. The notes there
+ * before the take must survive it, so they are added to the expected notes; both lists are
+ * sorted, so the order NotesOf gives does not matter. Along the way KeyUp and End must return
+ * whether the song changed, and Holding must tell whether a key is down.
  */
 #include "editing/take_recording.h"
 
@@ -33,6 +34,9 @@
     std::vector<Played> played;
     int endStep; // where the take ends
     Notes notes;
+    // In the song before the take, besides the note on track 4:
+    // {track, step, length, row, instrument}.
+    std::vector<testing_notes::Note> busy = {};
 };
 
 TEST(TakeRecordingTest, NotesAreWrittenFromTheirNoteOnsStepToTheirNoteOffsStep) {
@@ -58,10 +62,47 @@
           {67, 4, false}},
          20,
          {"t2 0-3 r67 i50", "t3 1-2 r63 i50", "t5 1-3 r60 i50"}},
+        {"a key that joins a held key stays off the edit track, even when that is free",
+         {{60, 0, true},
+          {62, 2, true},
+          {60, 3, false},
+          {64, 3, true},
+          {62, 5, false},
+          {64, 5, false}},
+         20,
+         {"t2 0-2 r67 i50", "t3 2-4 r65 i50", "t5 3-4 r63 i50"}},
+        {"a chord skips the hidden track",
+         {{60, 0, true}, {64, 1, true}, {64, 3, false}, {60, 4, false}},
+         20,
+         {"t2 0-3 r67 i50", "t7 1-2 r63 i50"},
+         {{3, 0, 5, 100, 1}, {5, 0, 5, 100, 1}}},
+        {"a chord key fits exactly between two notes of a track",
+         {{60, 0, true}, {64, 1, true}, {64, 3, false}, {60, 4, false}},
+         20,
+         {"t2 0-3 r67 i50", "t3 1-2 r63 i50"},
+         {{3, 0, 1, 100, 1}, {3, 3, 2, 100, 1}}},
+        {"a track busy only at a chord key's last step is not free",
+         {{60, 0, true}, {64, 1, true}, {64, 3, false}, {60, 4, false}},
+         20,
+         {"t2 0-3 r67 i50", "t5 1-2 r63 i50"},
+         {{3, 2, 1, 100, 1}}},
+        {"a chord key is dropped when no other visible track is free",
+         {{60, 0, true}, {64, 1, true}, {64, 3, false}, {60, 4, false}},
+         20,
+         {"t2 0-3 r67 i50"},
+         {{0, 0, 5, 100, 1},
+          {1, 0, 5, 100, 1},
+          {3, 0, 5, 100, 1},
+          {5, 0, 5, 100, 1},
+          {7, 0, 5, 100, 1}}},
         {"keys held at the end of the take end there",
          {{60, 8, true}, {62, 9, true}},
          12,
          {"t2 8-11 r67 i50", "t3 9-11 r65 i50"}},
+        {"a key that goes down on the grid's last step holds that step",
+         {{60, 1000, true}},
+         1000,
+         {"t2 1000-1000 r67 i50"}},
         {"a new chord after every key was let go goes to the edit track again",
          {{60, 0, true}, {60, 2, false}, {62, 2, true}, {62, 3, false}},
          20,
@@ -71,6 +112,10 @@
         Song song;
         song.TrackInst[2] = 50;
         testing_notes::PutNote(song, {4, 0, 5, 100, 1}); // busy through step 4
+        for (const testing_notes::Note& note : c.busy) {
+            testing_notes::PutNote(song, note);
+        }
+        Notes expected = NotesOf(song);
         EditState edit;
         edit.EditTrack = 2;
         edit.SetHidden(4, false);
@@ -83,14 +128,18 @@
                 take.KeyDown(p.key, p.step, held++ == 0);
             } else {
                 --held;
-                take.KeyUp(song, edit, p.key, p.step);
+                const Song before = song;
+                const bool changed = take.KeyUp(song, edit, p.key, p.step);
+                EXPECT_EQ(changed, song != before) << c.name << ": key " << p.key;
             }
+            EXPECT_EQ(take.Holding(), held > 0) << c.name << ": key " << p.key;
         }
-        take.End(song, edit, c.endStep);
+        const Song before = song;
+        const bool changed = take.End(song, edit, c.endStep);
+        EXPECT_EQ(changed, song != before) << c.name << ": end of the take";
         // End must leave no key open.
         EXPECT_FALSE(take.Holding()) << c.name;
-        Notes expected = c.notes;
-        expected.push_back("t4 0-4 r100 i1");
+        expected.insert(expected.end(), c.notes.begin(), c.notes.end());
         std::sort(expected.begin(), expected.end());
         Notes notes = NotesOf(song);
         std::sort(notes.begin(), notes.end());
